The tests for GetInt and GetHexByte each carry their own copy of the same checking loop over IntCase tables. State that check once, so that the two tests cannot drift apart in what they verify. Keep every case and both expectations per case.

The GetInt and GetHexByte tests both fill an array of IntCase and then walk it with the same loop body. The loop sets a SCOPED_TRACE with the input text, copies the text into a wxString, compares the returned value with c.value, and compares what is left in the string with c.rest. Only the name of the function under test differs. If someone sharpens the check in one test, the other keeps the weaker form, and nothing points that out.

I move the loop into one helper next to IntCase, which takes the reader as a function pointer and the case array by reference. The pointer type int (*)(wxString&) matters, because GetInt and GetHexByte are both overloaded for TextBuffer and wxString. With that parameter type, the bare function name resolves to the wxString overload, which is the one the loops call now. A macro would avoid the pointer but would be harder to read and debug. A helper for a single case would leave a loop in both tests. Deducing the array length lets the tables stay exactly as they are.

The inputs and expected results do not change. For "1.5,2" the GetInt test expects the value 1 and the rest "5,2", both with its own loop and through the helper. For " 0a" the GetHexByte test expects 10 and an empty rest either way. The EXPECT_EQ checks are non-fatal, so a failing case still lets the following cases run, and the helper can simply return void.

One visible difference is in failure output: the reported line is inside the helper, and the expression reads read(src) instead of GetInt(src) or GetHexByte(src). The test name still tells which reader failed, and the SCOPED_TRACE stays inside the loop, so the offending input text is still printed. No new case is needed, since the existing tables already pin down both the value and the remaining text.

@@ -16,6 +16,18 @@
     const char* rest;
 };
 
+// Checks the value that read returns and the text that it leaves, case by case.
+template <size_t N>
+void CheckIntReader(int (*read)(wxString&), const IntCase (&cases)[N])
+{
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        wxString src = c.text;
+        EXPECT_EQ(read(src), c.value);
+        EXPECT_EQ(src, c.rest);
+    }
+}
+
 TEST(FieldReaders, GetIntTakesTheNumberAndTheCharacterAfterIt)
 {
     const IntCase cases[] = {
@@ -33,12 +45,7 @@
         {"-2147483648,1", INT_MIN, "1"},
         {"1.5,2", 1, "5,2"},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        wxString src = c.text;
-        EXPECT_EQ(GetInt(src), c.value);
-        EXPECT_EQ(src, c.rest);
-    }
+    CheckIntReader(GetInt, cases);
 }
 
 struct DoubleCase
@@ -119,12 +126,7 @@
         {" 0a", 10, ""},
         {"", 0, ""},
     };
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        wxString src = c.text;
-        EXPECT_EQ(GetHexByte(src), c.value);
-        EXPECT_EQ(src, c.rest);
-    }
+    CheckIntReader(GetHexByte, cases);
 }
 
 TEST(FieldReaders, TrimCharsRemoveOnlyTheGivenCharacters)
